The texture manager's mip-drop callback only works properly for square 2D textures loaded from PVR files. Cube maps ignore it and always load at full size. Volumes keep their full depth, and too few bytes are skipped for them. A long, narrow texture can end up with a side of 0, and small DXT and ETC1 levels are skipped as if they were smaller than one block. Dropping top levels should work in all these cases, so that low-memory setups get the savings they ask for. Files not flagged as having mipmaps should keep their full size.

The mip-drop callback returns how many top levels of a file to leave out. loadTextureHeader applies that number by halving desc.Width and desc.Height. loadTextureData later recovers it by comparing the header's width with desc.Width and seeking past one level per step. That scheme is sound for a square 2D texture, but it goes wrong as soon as a texture has a third dimension, unequal sides or several faces.

Cube maps are excluded outright: the drop branch requires !cube, and the comment above it gives the reason. Each face has its own chain, and the chains lie one after another, so the unwanted levels sit at the front of every face. A single seek at the start only gets past those of the first face. Yet cube maps are where dropping pays most, because every level is stored six times.

Volumes do get through the branch, but with the wrong arithmetic. The loop never touches desc.Depth, and fileLevelBytes multiplies width by height only. Take an 8 × 8 × 8 texture at 8 bits per pixel behind a bare 52-byte header, with levels of 512, 64, 8 and 1 bytes, so the file is 637 bytes long. With one level dropped, the present lines describe a 4 × 4 × 8 texture, skip 64 bytes and report 521 bytes of data. The right answer is 4 × 4 × 4, 512 bytes skipped and 73 bytes left, and that is what the new lines give.

Unequal sides fail in a different way. The loop divides both sides by 2 with no floor, so a 256 × 64 texture with seven levels dropped becomes 2 × 0. The driver's createTexture refuses a zero size, so the request for a smaller texture most likely yields no texture at all. In a mip chain a side that has reached 1 stays there while the other keeps shrinking, so the answer should be 2 × 1.

Once sides stop at 1, width alone no longer tells how many levels were dropped. A 16 × 256 texture has width 1 after four drops and still has width 1 after six. The search in loadTextureData therefore has to compare all three dimensions. I put the level size into a small struct, SLevelSize, with halve() and exceeds(), and both loading methods use it. That way the size described and the size searched for follow the same rule and cannot drift apart.

halve() leaves a side of 0 at 0 instead of raising it to 1. A header with a zero dimension is still described with a zero dimension whether or not levels are dropped, so a drop cannot turn a bad header into one that looks valid. The search keeps its limit of 32 steps, which also ends it if the description passed in has a side smaller than any level can reach.

fileLevelBytes needs two corrections. It has to count every slice of a volume, and I round each slice up to whole bytes before multiplying by the depth. It also has to respect the 4 × 4 blocks of the DXT types 32 to 36 and of ETC1, type 54. At 4 bits per pixel, a 2 × 2 DXT1 level comes out as 2 bytes today, although it occupies a full 8-byte block. For sides that are multiples of 4 the result is the same as before. Types 24 and 25 keep their special minimums, and the remaining types keep width times height.

That block error matters more once cube maps take part. If the skipped amount were 6 bytes short, every face would begin 6 bytes too early, and those bytes would shift everything read after the first face as well.

For the cube maps themselves I see two ways. One is to read each face and level here and write it through ITexture::map. That would duplicate whatever loadData does about upload and row layout, and the two copies could come to disagree. The other is to give loadData a file in which the unwanted bytes do not exist. I choose the second. A cube map without its top levels has exactly the data layout of a smaller cube map, so loadData should need no knowledge of the drop. I still have to check that it reads sequentially and accepts a file without an in-memory buffer.

CKeptLevelsFile is that file. It maps a position to a face and an offset by dividing by the kept bytes per face, seeks the underlying file there and reads up to the end of the face, then carries on with the next one. It follows the IReadFile contract where that is explicit: it keeps the underlying file alive, refuses seeks outside its range without moving, and hands out clones holding one reference. Like other files without asynchronous reading, it takes such requests and never calls back. I hold it in an intrusive_ptr instead of placing it on the stack, because code that takes and releases a reference must not destroy it early.

A 4 × 4 cube map at 32 bits per pixel shows the effect. Each face holds 64 + 16 + 4 = 84 bytes, so with a bare header the file has 556 bytes. When the callback asks for one level, the present code still describes 4 × 4 and loads all 504 data bytes. The new code describes 2 × 2 and presents 120 bytes, 20 from each face, starting at file offsets 116, 200, 284 and so on up to 536.

Before building that view I check that the dropped bytes are fewer than DataSize and that six times DataSize fits in the file. loadTextureHeader already demands the exact length, but loadTextureData reads the header afresh, and the view converts offsets to long, so the check keeps every offset within the file's own size. A failure gives the existing read error message. When nothing is dropped, a cube map still goes through the old path, with the file handed directly to loadData.

The cap on the drop also needs a condition. Today it is header.MipMapCount regardless of the mipmap flag, so a file without that flag but with a nonzero count could be described smaller than its only level. That mattered less while cube maps were left out, but they must not pick up the same fault now. The cap becomes 0 for such files. Callers will notice that the callback is now asked about cube maps too, and that a nonzero answer shrinks them.

Tests should pin the described size and the bytes that reach the texture for a cube map, a volume and a 256 × 64 texture with several drops. For the cube map, each face should be filled with its own value, so that a misplaced face shows at once. A DXT1 chain dropped to its 1 × 1 level pins the block rounding: from 4 × 4 it must skip 16 bytes, where the present lines skip 10. Cube maps whose callback answers 0, and square 2D textures with one or two drops, should behave as they do now.

@@ -3,8 +3,9 @@
  * beginning of the file, checks the header and leaves the position at the data, and the three
  * loading methods build on that. loadTextureHeader describes the texture and may shrink it by
  * leaving out top levels, as the texture manager's callback asks; loadTextureData works out from
- * the smaller width how many levels to seek past. loadImage ignores the callback and copies the
- * data of a narrower set of formats into memory.
+ * the smaller size how many levels to pass over. In a cube map those lie at the front of every
+ * face, so CKeptLevelsFile hides them and the rest reads like the data of a smaller cube map.
+ * loadImage ignores the callback and copies the data of a narrower set of formats into memory.
  */
 #include "engine/video/CImageLoaderPVR.h"
 
@@ -15,6 +16,8 @@
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/PixelFormat.h"
 
+#include <boost/intrusive_ptr.hpp>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -48,6 +51,13 @@
     bool HasPrefix;
 
     std::uint32_t pixelType() const { return Flags & 0xFFu; }
+    bool isCubeMap() const { return (Flags & PVR_CUBE_MAP) != 0; }
+    // The cube flag wins if the volume flag is set too.
+    bool isVolume() const { return !isCubeMap() && (Flags & PVR_VOLUME) != 0; }
+    // The number of times the file holds DataSize bytes.
+    std::uint32_t faceCount() const { return isCubeMap() ? 6u : 1u; }
+    // Surfaces is a depth for volumes only.
+    std::uint32_t depth() const { return isVolume() ? Surfaces : 1u; }
     // The offset of the texture data: 8 bytes of prefix plus 52 of header, or the header alone.
     std::uint32_t headerBytes() const { return HasPrefix ? 60u : 52u; }
 };
@@ -69,6 +79,38 @@
     }
     return result;
 }
+
+// The size of one mip level, beginning with the top one. loadTextureHeader walks down with it to
+// describe a smaller texture, and loadTextureData walks down again to find that texture's first
+// level, so both follow the same rule.
+struct SLevelSize
+{
+    std::uint32_t Width, Height, Depth;
+
+    explicit SLevelSize(const SHeader& header)
+        : Width(header.Width), Height(header.Height), Depth(header.depth())
+    {
+    }
+
+    // Goes one level down: 256 x 64 gives 128 x 32, and 4 x 1 gives 2 x 1.
+    void halve()
+    {
+        Width = halfSide(Width);
+        Height = halfSide(Height);
+        Depth = halfSide(Depth);
+    }
+
+    // True while this level lies above the top level of `desc`. All three sides are compared,
+    // because a side that has reached 1 no longer tells the levels apart.
+    bool exceeds(const STextureDesc& desc) const
+    {
+        return Width > desc.Width || Height > desc.Height || Depth > desc.Depth;
+    }
+
+private:
+    // A side stops at 1. A side of 0 stays 0, so a bad header does not begin to look valid.
+    static std::uint32_t halfSide(std::uint32_t side) { return side > 1 ? side / 2 : side; }
+};
 
 // Reads and checks the header; the file is left at the texture data. The incomplete-chain refusal
 // is the only one with a message.
@@ -187,21 +229,40 @@
     }
 }
 
-// Bytes of one file level of `width` × `height` as the file's writer sized it.
-std::uint64_t fileLevelBytes(const SHeader& header, std::uint32_t width, std::uint32_t height)
-{
+// Bytes of one file level of `size` as the file's writer sized it, with every slice of a volume.
+std::uint64_t fileLevelBytes(const SHeader& header, const SLevelSize& size)
+{
+    const std::uint64_t width = size.Width, height = size.Height;
+    // The pixels of one slice.
     std::uint64_t pixels;
+    switch (header.pixelType())
+    {
     // Types 24 and 25 are sized as squares of their width, with a minimum. At 2 bits, type 24
     // never takes less than 256 pixels, or 64 bytes; at 4 bits, type 25 never takes less than 64
     // pixels, or 32 bytes. The limits meet the formula without a jump: a width of 16 gives 256 and
     // a width of 8 gives 64.
-    if (header.pixelType() == 24)
-        pixels = width <= 15 ? 256u : static_cast<std::uint64_t>(width) * width;
-    else if (header.pixelType() == 25)
-        pixels = width <= 7 ? 64u : static_cast<std::uint64_t>(width) * width;
-    else
-        pixels = static_cast<std::uint64_t>(width) * height;
-    return (pixels * header.BitCount + 7u) / 8u;
+    case 24:
+        pixels = width <= 15 ? 256u : width * width;
+        break;
+    case 25:
+        pixels = width <= 7 ? 64u : width * width;
+        break;
+    // DXT and ETC1 store whole blocks of 4 x 4 pixels: at 4 bits, a level of 2 x 2 or 1 x 1 still
+    // takes 8 bytes.
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+    case 36:
+    case 54:
+        pixels = ((width + 3u) / 4u * 4u) * ((height + 3u) / 4u * 4u);
+        break;
+    default:
+        pixels = width * height;
+        break;
+    }
+    // Each slice is rounded up to whole bytes on its own.
+    return (pixels * header.BitCount + 7u) / 8u * size.Depth;
 }
 
 std::uint64_t fileBytes(io::IReadFile* file)
@@ -210,6 +271,84 @@
     const long size = file->getSize();
     return size > 0 ? static_cast<std::uint64_t>(size) : 0u;
 }
+
+// What remains of a cube map's data once the top levels are left out of every face, as one
+// unbroken run of bytes. Position 0 is the first kept byte of the first face, and the kept bytes of
+// the next face follow directly on those of the one before, just as in the data of a smaller cube
+// map. The position is its own; that of the underlying file moves with every read.
+class CKeptLevelsFile : public io::IReadFile
+{
+public:
+    // `first` is the offset of the first kept byte in `file`, `kept` the number of bytes kept of
+    // each face, `stride` the distance between faces in `file` and `size` the kept bytes of all
+    // faces together. `kept` must not be 0.
+    CKeptLevelsFile(io::IReadFile* file, long first, long kept, long stride, long size)
+        : m_file(file), m_first(first), m_kept(kept), m_stride(stride), m_size(size)
+    {
+    }
+
+    int read(void* buffer, unsigned int sizeToRead) override
+    {
+        std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+        unsigned int done = 0;
+        // One step per face touched, since the kept bytes are contiguous only inside a face.
+        while (done < sizeToRead && m_position < m_size)
+        {
+            const long face = m_position / m_kept;
+            const long offset = m_position % m_kept;
+            const unsigned int step = static_cast<unsigned int>(
+                std::min<std::uint64_t>(sizeToRead - done, static_cast<std::uint64_t>(m_kept - offset)));
+            if (!m_file->seek(m_first + face * m_stride + offset))
+                break;
+            const int got = m_file->read(out + done, step);
+            if (got <= 0)
+                break;
+            done += static_cast<unsigned int>(got);
+            m_position += got;
+        }
+        return static_cast<int>(done);
+    }
+
+    // There is no asynchronous reading: requests are taken and never called back.
+    bool readAsync(void*, unsigned int, io::ReadFileCallback, void*) override { return true; }
+    bool readAsync(void*, unsigned int, long, io::ReadFileCallback, void*) override { return true; }
+
+    bool seek(long position, bool relative = false) override
+    {
+        const long target = relative ? m_position + position : position;
+        if (target < 0 || target > m_size)
+            return false;
+        m_position = target;
+        return true;
+    }
+
+    io::IReadFile* clone(bool keepPosition) const override
+    {
+        // The underlying clone arrives with one reference, which is taken over here; the result
+        // leaves with one for the caller.
+        const boost::intrusive_ptr<io::IReadFile> file(m_file->clone(false), false);
+        if (!file)
+            return nullptr;
+        boost::intrusive_ptr<CKeptLevelsFile> result(
+            new CKeptLevelsFile(file.get(), m_first, m_kept, m_stride, m_size));
+        if (keepPosition)
+            result->m_position = m_position;
+        return result.detach();
+    }
+
+    long getSize() const override { return m_size; }
+    long getPos() const override { return m_position; }
+    const char* getFileName() const override { return m_file->getFileName(); }
+    const char* getFullPath() const override { return m_file->getFullPath(); }
+
+private:
+    boost::intrusive_ptr<io::IReadFile> m_file;
+    long m_first;
+    long m_kept;
+    long m_stride;
+    long m_size;
+    long m_position = 0;
+};
 
 // The size is passed in rather than taken from the header, since it shrinks when levels are
 // skipped. The pitch is 0 for every level, as the header states none.
@@ -257,16 +396,14 @@
     if (!file || !readHeader(file, header))
         return false;
     const char* name = nameOf(file);
-    const bool cube = (header.Flags & PVR_CUBE_MAP) != 0;
-    // The cube flag wins if the volume flag is set too.
-    desc.Type = cube ? ETT_CUBE_MAP : (header.Flags & PVR_VOLUME) ? ETT_3D : ETT_2D;
+    desc.Type = header.isCubeMap() ? ETT_CUBE_MAP : header.isVolume() ? ETT_3D : ETT_2D;
     desc.Layout = ETL_LINEAR;
     desc.Height = header.Height;
     desc.Width = header.Width;
-    desc.Depth = desc.Type == ETT_3D ? header.Surfaces : 1u;
+    desc.Depth = header.depth();
     desc.HasMipmaps = (header.Flags & PVR_MIPMAPS) != 0;
 
-    const std::uint64_t faces = cube ? 6u : 1u;
+    const std::uint64_t faces = header.faceCount();
     // The length must match exactly, with DataSize counted once per face: a prefixed cube map with
     // a DataSize of 32 must be 60 + 6 * 32 = 252 bytes long.
     if (fileBytes(file) != header.headerBytes() + static_cast<std::uint64_t>(header.DataSize) * faces)
@@ -298,22 +435,24 @@
     if (!checkDecodedSize(file, chain * faces))
         return false;
 
-    // Top levels to leave out. Cube maps keep all their levels: their faces' chains lie one after
-    // another, so dropped levels would have to be skipped inside every face.
+    // Top levels to leave out, the same number in every face of a cube map.
     CTextureManager* manager = m_driver ? m_driver->getTextureManager() : nullptr;
     // A loader made without a driver, or a manager without a callback, keeps every level.
-    if (!cube && manager && manager->getMipDropCallback())
-    {
-        // Capped at the number of levels below the top, so at least the smallest one remains.
-        const std::uint32_t drop =
-            std::min(manager->getMipDropCallback()(file->getFileName()), header.MipMapCount);
-        // Each dropped level halves the size: 256 x 256 with 2 dropped is described as 64 x 64.
-        // loadTextureData depends on this change of width to find its place in the file.
+    if (manager && manager->getMipDropCallback())
+    {
+        // Capped at the number of levels below the top, so at least the smallest one remains. A
+        // file not flagged as having mipmaps holds its top level alone, whatever the count says.
+        const std::uint32_t drop = std::min(manager->getMipDropCallback()(file->getFileName()),
+                                            desc.HasMipmaps ? header.MipMapCount : 0u);
+        // Each dropped level halves the size: 256 x 256 with 2 dropped is described as 64 x 64, and
+        // 256 x 64 with 7 dropped as 2 x 1. loadTextureData depends on this change of size to find
+        // its place in the file.
+        SLevelSize size(header);
         for (std::uint32_t i = 0; i < drop; ++i)
-        {
-            desc.Width /= 2;
-            desc.Height /= 2;
-        }
+            size.halve();
+        desc.Width = size.Width;
+        desc.Height = size.Height;
+        desc.Depth = size.Depth;
     }
     return true;
 }
@@ -325,12 +464,12 @@
     if (!file || !texture || !readHeader(file, header))
         return false;
     std::uint64_t dropped = 0;
-    std::uint32_t width = header.Width, height = header.Height;
-    // Finds the dropped levels by comparing widths, without asking the callback again. With 256 in
-    // the header and 64 in desc, the levels of width 256 and 128 are passed over.
-    for (int level = 0; level < 32 && width > desc.Width; ++level)
-    {
-        const std::uint64_t bytes = fileLevelBytes(header, width, height);
+    SLevelSize size(header);
+    // Finds the dropped levels by comparing sizes, without asking the callback again. With 256 x
+    // 256 in the header and 64 x 64 in desc, the levels of width 256 and 128 are passed over.
+    for (int level = 0; level < 32 && size.exceeds(desc); ++level)
+    {
+        const std::uint64_t bytes = fileLevelBytes(header, size);
         dropped += bytes;
         // Seeks relative to the current position, which readHeader left at the first level. The
         // limit keeps the step within a signed 32-bit long.
@@ -339,8 +478,30 @@
             os::Printer::logf(ELL_ERROR, "loading %s: read error", nameOf(file));
             return false;
         }
-        width /= 2;
-        height /= 2;
+        size.halve();
+    }
+    if (header.isCubeMap() && dropped > 0)
+    {
+        // The seeks above went past the dropped levels of the first face only; the other faces have
+        // theirs further on. The file handed on shows the kept levels of all faces in one run.
+        const std::uint64_t faces = header.faceCount();
+        const std::uint64_t end = header.headerBytes() + static_cast<std::uint64_t>(header.DataSize) * faces;
+        // With all faces inside the file, every offset below fits a long, as the file's size does.
+        if (dropped >= header.DataSize || end > fileBytes(file))
+        {
+            os::Printer::logf(ELL_ERROR, "loading %s: read error", nameOf(file));
+            return false;
+        }
+        // For 4 x 4 faces of 64 + 16 + 4 bytes with one level dropped, 20 bytes of each face remain,
+        // or 120 in all.
+        const std::uint64_t kept = header.DataSize - dropped;
+        const std::uint64_t keptTotal = kept * faces;
+        const boost::intrusive_ptr<io::IReadFile> keptFile(new CKeptLevelsFile(
+            file, static_cast<long>(header.headerBytes() + dropped), static_cast<long>(kept),
+            static_cast<long>(header.DataSize), static_cast<long>(keptTotal)));
+        const std::uint32_t keptSize =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(keptTotal, 0xFFFFFFFFu));
+        return loadData(keptFile.get(), CDataInfo(keptSize), desc, texture);
     }
     // The data handed on starts after the dropped levels.
     const std::uint64_t total = fileBytes(file);
